Parsing cost is highest for banner texts packed with opening tags that never close, but the tests do not cover such texts near the length limit. Pin their runs, and those of forms that close after a failed opening, so that faster tag lookup cannot silently change results.

The expensive part of parseBanner is finding a closing tag for each opening. When there is none, a naive search reads to the end of the text and the next opening starts it again, so the cost grows with the square of the length. The header promises linear time, so the parser probably remembers failed lookups in some form; that still has to be checked. Remembering is also where a speed-up goes wrong, because a failure noted too broadly suppresses a form that does close.

The nesting test comes closest today: "[i][i]a[/i][/i]" gives an italic "[i]a" and a plain "[/i]". It has one failed opening, and no valid form follows it. I want one test that fills the text with openings and a few short cases where a later form must survive an earlier failure. I do not assert elapsed time. At the 8192-character limit even a quadratic scan is probably quick enough to slip under any threshold that is safe on a loaded machine, so the check would be flaky or useless. The new comment says that the runs are fixed, not the time.

For the long texts I repeat an opening kBannerTextLimit / opening.size() times, so nothing is cut. "[i]" repeats 2730 times for 8190 characters, and "**a\n" repeats 2048 times for exactly 8192. Each must come back as one plain run equal to its input. The bold opening carries a line break because bold may not span lines; bare asterisks would close one another.

The short cases cover three ways a remembered failure could leak. In "[u][i]a[/u][i]b[/i]" the first "[i]" fails only inside the underlined contents, so the result is an underlined "[i]a" and an italic "b". In "[i]a[u]b[/u]" the missing italic close must not affect underline. In "**a\n**b**" the first line stays as written while "b" is bold. These expectations follow from the documented markup rules, so the parser itself needs no change.

@@ -42,6 +42,17 @@
     }
 }
 
+// The costliest texts for the search of closing tags: as many openings as fit, none of them
+// closed. This fixes the runs, not the time taken.
+TEST(BannerMarkup, ManyUnclosedTagsStayOneRun) {
+    const char* openings[] = {"[i]", "[u]", "[color=#ff0000]", "**a\n"};
+    for (const char* tag : openings) {
+        const QString opening = QString::fromUtf8(tag);
+        const QString text = opening.repeated(kBannerTextLimit / opening.size());
+        EXPECT_EQ(parseBanner(text), (QList<BannerRun>{BannerRun{text}})) << tag;
+    }
+}
+
 TEST(BannerMarkup, NestingAndNearestClosingTag) {
     EXPECT_EQ(parseBanner(QStringLiteral("[color=#00ff00][i]a **b**[/i] c[/color]")),
               (QList<BannerRun>{{"a ", 0xFF00FF00u, false, true},
@@ -50,6 +61,15 @@
     // Each form ends at its nearest closing tag, so the same tag does not nest.
     EXPECT_EQ(parseBanner(QStringLiteral("[i][i]a[/i][/i]")),
               (QList<BannerRun>{{"[i]a", std::nullopt, false, true}, plain("[/i]")}));
+    // An opening that fails must not keep a later form from being recognised: the same form after
+    // the contents it failed in, another form, or bold on the next line.
+    EXPECT_EQ(parseBanner(QStringLiteral("[u][i]a[/u][i]b[/i]")),
+              (QList<BannerRun>{{"[i]a", std::nullopt, false, false, true},
+                                {"b", std::nullopt, false, true}}));
+    EXPECT_EQ(parseBanner(QStringLiteral("[i]a[u]b[/u]")),
+              (QList<BannerRun>{plain("[i]a"), {"b", std::nullopt, false, false, true}}));
+    EXPECT_EQ(parseBanner(QStringLiteral("**a\n**b**")),
+              (QList<BannerRun>{plain("**a\n"), {"b", std::nullopt, true}}));
 }
 
 // The second argument is the level the scan starts at. From 7, the bold form is still recognised
